StackView does not keep its own hiding of a view apart from the caller's.

- A view hidden by NotVisible priority stays hidden after `removeArrangedSubview()`, or after being added straight to another StackView. It should reappear.
- With `detachesHiddenViews` off, calling `show()` on such a view leaves it on screen without constraints. It should stay hidden.
- A never-shown child created in a stack that is already on screen should appear when arranged, as an unparented one does.

Views the caller hid must stay hidden. A stack-hidden view that is simply reparented should stay hidden whatever the `detachesHiddenViews` setting, so no stray window pops up.

The stack hides a view in one situation, when its visibility priority is at or below `StackViewVisibilityPriorityNotVisible`, and it records this in `hiddenByStack`. The flag exists so that the stack undoes only its own hides. The intention is sound, but the places where a view joins, stays in and leaves the arrangement do not all honour it.

The clearest failure is in `removeArrangedSubview()`. It checks `hiddenByStack` and calls `view->show()`, which is plainly meant to give the view back. At that moment the entry is still in `entries_` and the event filter is still installed. `QWidget::show()` sends `ShowToParent` before it returns, so the stack hears about its own call.

Take a view `b` whose priority has been set to 0, with `detachesHiddenViews` at its default of true. `b` is hidden and `hiddenByStack` is true. On removal, `show()` clears the hidden state and `ShowToParent` reaches `eventFilter()`. There `rebuilding_` is false, the entry is found and `detachesHidden_` is true, so `rebuild()` runs. Its loop sees a visibility of 0 and a view that is not hidden, and it hides `b` again. Only then is the entry erased, so `b.isHidden()` is true after the removal and nothing is left that would undo the hide.

The cure is the order of the steps. I read `hiddenByStack` into a local, erase the entry, remove the event filter, disconnect `destroyed`, and only then show the view. For the same `b`, the `ShowToParent` event no longer passes through this stack's filter, and the `rebuild()` that follows has no entry for `b`. The view ends with `isHidden()` false and is still a child of the stack.

I could instead set `rebuilding_` around the `show()` call. That would silence the filter for every arranged view while the view's show handlers run, so a reparenting of some other view in that time would be missed. Dropping the entry and the filter first affects only the view that leaves, so I prefer it.

Making that `show()` effective raises a new question, because `removeArrangedSubview()` also runs from the `ParentChange` case when a view is taken elsewhere. After `setParent(nullptr)`, an effective `show()` would open the view as a top-level window. Qt leaves a reparented widget hidden until someone shows it, so I show the view only while its parent is still this stack. With the default setting such a view already ends hidden. With `detachesHiddenViews` off, the present `show()` sticks, and that changes to hidden, which the task asks for.

Moving a view directly into another stack needs its own step. `insertArrangedSubview()` reads `explicitlyHidden` before `setParent()`, and a hide made by the old stack looks exactly like one made by the caller, since both go through `hide()`. The new stack therefore leaves the view hidden, although its fresh entry has the MustHold priority.

The new stack can ask the old one to let go first. If the parent is a different `StackView`, I call its `removeArrangedSubview()` before anything else happens. That undoes the old stack's hide while the view is still its child, so `explicitlyHidden` then reflects the caller alone. If the view is a child of the other stack without being arranged there, the call returns early. A view that the caller hid carries no `hiddenByStack` mark, so it stays hidden through the move. I do this before the view gets an entry here, so that this stack's filter does not react to the old stack's `show()`.

The third gap is in `eventFilter()`. `HideToParent` and `ShowToParent` share one condition, `detachesHidden_`. That is right for a hide, because with the setting off a hidden view keeps its place and nothing changes. It is wrong for showing a view with priority 0: `isDetached()` answers true for it whatever the setting is, so the view is on screen while the stack gives it no constraints.

With `detachesHiddenViews` off, priority 0 and a caller's `show()`, the present code skips `rebuild()` and the view remains visible. I separate the two cases and let `ShowToParent` rebuild also when the entry is held back by its priority. The rebuild hides the view again and sets `hiddenByStack`, so a later rise of the priority brings it back. That is already what happens with the setting on, so the two modes now agree.

The last gap concerns children created with the stack as their parent. Qt keeps such a child hidden if the parent is already visible, without marking it as explicitly hidden. The present code tests `explicitlyHidden` only inside the branch for a foreign parent, so this child is never shown, and with the default setting it counts as detached. The same widget created without a parent is shown. I take the test out of the branch, so that any view nobody hid on purpose gets `show()`. For an arranged view that is merely moved and has already been shown, that call does nothing, and a held-back one is explicitly hidden and stays so.

The priority comparison is needed in `isDetached()`, in the filter and in the loop of `rebuild()`, so it becomes a small method of `Entry`. The loop body becomes a method there as well, next to the flag it maintains. `Entry` is defined in this source file and the header only declares it, so the class interface stays as it is. In the new method I set the flag before calling `hide()` or `show()`, so that any code run by those calls already sees the right owner of the hide.

The callers I know of should be unaffected in ordinary use. `FragmentStackView` inserts and moves fragments and sets NotVisible on some of them, and a moved fragment keeps its entry. Whether any code depends on a removed NotVisible view staying hidden still has to be checked, but the existing `show()` in the removal says that this was never intended.

Tests should pin the end state through `isHidden()` and `detachedViews()`. One sets priority 0 on a view, removes it and expects it not to be hidden, with a twin where the caller hid the view first and it stays hidden. Another adds a held-back view straight to a second stack and expects no detached views there. A third turns `detachesHiddenViews` off, shows a held-back view, expects it hidden, then raises the priority and expects it back. The remaining two reparent a held-back view to null and expect it hidden, and arrange a fresh child of a visible stack and expect it shown.

@@ -18,14 +18,36 @@
 #include <algorithm>
 
 // State kept per arranged view, apart from its position. A negative customSpacing means none is
-// set, so 0 is a real spacing. hiddenByStack tells a hide done by rebuild() from one done by the
-// caller, since only the former may be undone here.
+// set, so 0 is a real spacing. hiddenByStack tells a hide done by settle() from one done by the
+// caller, since only the former may be undone here: when the priority rises again, or when the view
+// leaves the arrangement and stays a child of the stack.
 struct StackView::Entry {
     QPointer<QWidget> view;
     StackViewVisibilityPriority visibility = StackViewVisibilityPriorityMustHold;
     double customSpacing = -1;
     bool hiddenByStack = false;
+
+    // Whether the priority alone keeps the view out of the stack, even if the caller shows it.
+    bool isHeldBack() const { return visibility <= StackViewVisibilityPriorityNotVisible; }
+    void settle();
 };
+
+// Hides the view or shows it again so that it agrees with its visibility priority. The flag is set
+// before the widget changes, so code run by the hide or show already finds the right owner.
+void StackView::Entry::settle() {
+    if (!view)
+        return;
+    if (isHeldBack() && !view->isHidden()) {
+        // A view the caller had already hidden doesn't get here and isn't marked, so raising its
+        // priority later won't show it against the caller's wish.
+        hiddenByStack = true;
+        view->hide();
+    } else if (!isHeldBack() && hiddenByStack) {
+        // Views the stack hid because their priority dropped come back when it rises again.
+        hiddenByStack = false;
+        view->show();
+    }
+}
 
 namespace {
 
@@ -79,6 +101,10 @@
 void StackView::insertArrangedSubview(QWidget* view, int index) {
     if (!view || view == this)
         return;
+    // A view arranged in another stack leaves that one first, while it is still its child. The old
+    // stack then undoes a hide of its own, which would look like the caller's from here.
+    if (auto* other = qobject_cast<StackView*>(view->parentWidget()); other && other != this)
+        other->removeArrangedSubview(view);
     if (entryFor(view)) {
         arranged_.erase(std::remove(arranged_.begin(), arranged_.end(), view), arranged_.end());
     } else {
@@ -90,15 +116,15 @@
     // [b, c] and then gives [b, c, a]. Out-of-range values go to the nearest end.
     index = std::clamp(index, 0, int(arranged_.size()));
     arranged_.insert(arranged_.begin() + index, view);
-    if (view->parentWidget() != this) {
-        // Read before setParent, which itself hides the widget. A widget that was never shown is
-        // hidden too, but not explicitly, so it is shown below; one the caller hid on purpose
-        // stays hidden.
-        const bool explicitlyHidden = view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    // Read before setParent, which itself hides the widget. A widget that was never shown can be
+    // hidden too, but not explicitly: one without a parent, or a child created while the stack was
+    // already on screen. Nobody asked for that, so it is shown below. A view the caller hid on
+    // purpose stays hidden, and so does one that is only moved while its priority holds it back.
+    const bool explicitlyHidden = view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (view->parentWidget() != this)
         view->setParent(this);
-        if (!explicitlyHidden)
-            view->show();
-    }
+    if (!explicitlyHidden)
+        view->show();
     LayoutView::of(view)->setTranslatesAutoresizingMaskIntoConstraints(false);
     rebuild();
 }
@@ -110,13 +136,19 @@
     if (it == arranged_.end())
         return;
     arranged_.erase(it);
-    if (Entry* entry = entryFor(view); entry && entry->hiddenByStack)
-        view->show();
+    const Entry* entry = entryFor(view);
+    const bool hiddenByStack = entry && entry->hiddenByStack;
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [view](const Entry& e) { return e.view == view; }),
         entries_.end());
     view->removeEventFilter(this);
     disconnect(view, &QObject::destroyed, this, nullptr);
+    // Only now, with the entry and the filter gone: the show would otherwise come back through
+    // eventFilter() and the old priority would hide the view again. A view that was taken to
+    // another parent stays hidden, as Qt leaves any reparented widget; without a parent it would
+    // open as a window here.
+    if (hiddenByStack && view->parentWidget() == this)
+        view->show();
     rebuild();
 }
 
@@ -192,7 +224,7 @@
 // doesn't know count as detached.
 bool StackView::isDetached(QWidget* view) const {
     const Entry* entry = entryFor(view);
-    if (!entry || entry->visibility <= StackViewVisibilityPriorityNotVisible)
+    if (!entry || entry->isHeldBack())
         return true;
     // isHidden() reflects the widget's own state, so children of a stack that isn't on screen yet
     // are not taken for hidden. With detachesHidden_ off, a hidden view keeps its place.
@@ -230,14 +262,21 @@
     if (rebuilding_)
         return false;
     auto* view = qobject_cast<QWidget*>(watched);
-    if (!view || !entryFor(view))
+    const Entry* entry = view ? entryFor(view) : nullptr;
+    if (!entry)
         return false;
     switch (event->type()) {
     // The ToParent events report a view's own hiding or showing, so hiding the whole window
     // doesn't trigger a rebuild.
     case QEvent::HideToParent:
+        // With detachesHidden_ off a hidden view keeps its place, so the layout stays as it is.
+        if (detachesHidden_)
+            rebuild();
+        break;
     case QEvent::ShowToParent:
-        if (detachesHidden_)
+        // A view held back by its priority has no constraints in either mode, so it must not stay
+        // on screen. The rebuild hides it again and remembers that hide as the stack's own.
+        if (detachesHidden_ || entry->isHeldBack())
             rebuild();
         break;
     case QEvent::ParentChange:
@@ -254,21 +293,9 @@
 
 void StackView::rebuild() {
     rebuilding_ = true;
-    // Views the stack hid because their visibility priority dropped come back when it rises again.
-    for (auto& entry : entries_) {
-        if (!entry.view)
-            continue;
-        const bool notVisible = entry.visibility <= StackViewVisibilityPriorityNotVisible;
-        // A view the caller had already hidden isn't marked, so raising its priority later won't
-        // show it against the caller's wish.
-        if (notVisible && !entry.view->isHidden()) {
-            entry.view->hide();
-            entry.hiddenByStack = true;
-        } else if (!notVisible && entry.hiddenByStack) {
-            entry.hiddenByStack = false;
-            entry.view->show();
-        }
-    }
+    // Settled before anything is derived, since isDetached() below reads the views' hidden state.
+    for (auto& entry : entries_)
+        entry.settle();
 
     const bool vertical = orientation_ == LayoutOrientation::vertical;
     const A start = vertical ? A::top : A::leading;
